Reading the offers from the reference catalogue copies every attribute text of an item that has just been built for this one use, including long changelogs. Building the offers should avoid these duplicate copies, because update planning and downloads both read them, and the resulting offers should stay the same.

`ReadOffers` gets its items from `ContainerItems()`, which returns them by value, so the strings already belong to this function. `Attribute` nevertheless returns an `std::optional<std::string>` built from a const reference, which copies each value it finds. The `std::move` in the `text` lambda only moves that fresh copy into the offer. `seq` and `length` are also copied, merely to be parsed. The item's own strings are then destroyed unused, and this happens for every item on every read. Both the update plan and a single download call `ReadOffers`, so the cost recurs with the size of the catalogue.

I let `Attribute` return a pointer to the value inside the item, null when the attribute is missing, and let `OfferOf` move the texts out of it. Returning a `std::string_view` would spare the copies for the two numbers, but the offer's own strings would still have to be copied from it. Caching the offers would raise the question of when the file has changed, which is a larger matter than these needless copies. `items` and the loop variable have to become non-const, since a move from a const string would silently copy.

Moving leaves the item's strings in an unspecified state, so it matters that each name is looked up once per item. It also matters that the loop does not use an item again after `OfferOf`, even when the offer is dropped halfway through the required attributes. With duplicates, the search compares keys, which are never moved, so the first attribute still wins.

Take an item with a 64-character `sha256` and a `seq` of "12". Today the hash is copied into a new buffer and that buffer goes to the offer; afterwards the item's own buffer goes there directly. "12" is parsed where it stands and still gives 12, while "12a" still drops the item. A test should pin down complete offers with a long changelog, an item with a duplicated attribute, and an incomplete item between two good ones.

@@ -18,14 +18,15 @@
 namespace {
 
 // The first attribute of that name wins; later duplicates are ignored.
-std::optional<std::string> Attribute(const ItemAttributes& item, std::string_view name) {
-  for (const auto& [key, value] : item)
-    if (key == name) return value;
-  return std::nullopt;
+// Points at the value inside the item; null when the item lacks the attribute.
+std::string* Attribute(ItemAttributes& item, std::string_view name) {
+  for (auto& [key, value] : item)
+    if (key == name) return &value;
+  return nullptr;
 }
 
 template <typename Number>
-std::optional<Number> WholeNumber(const std::optional<std::string>& text) {
+std::optional<Number> WholeNumber(const std::string* text) {
   Number number{};
   if (!text) return std::nullopt;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
@@ -35,13 +36,14 @@
   return number;
 }
 
-std::optional<AddOnOffer> OfferOf(const ItemAttributes& item) {
+// Takes the texts out of the item, which must not be read again afterwards.
+std::optional<AddOnOffer> OfferOf(ItemAttributes& item) {
   AddOnOffer offer;
-  // Copies a found attribute into the field and reports whether it was there.
+  // Moves a found attribute into the field and reports whether it was there; ask once per name.
   const auto text = [&](std::string_view name, std::string& into) {
     auto value = Attribute(item, name);
     if (value) into = std::move(*value);
-    return value.has_value();
+    return value != nullptr;
   };
   // Six attributes are required; the first one missing ends the check.
   if (!text("feed", offer.feed) || !text("pid", offer.pid) || !text("PlugName", offer.folder) || !text("ver", offer.version) ||
@@ -69,10 +71,10 @@
   // The lock is held through the load and released at the end of the scope.
   const CatalogLock lock(file, CatalogLock::Mode::Shared);
   const auto catalog = CatalogDocument::Load(file);
-  const auto items = catalog ? catalog->ContainerItems() : std::nullopt;
+  auto items = catalog ? catalog->ContainerItems() : std::nullopt;
   if (!items) return std::nullopt;
   std::vector<AddOnOffer> offers;
-  for (const ItemAttributes& item : *items)
+  for (ItemAttributes& item : *items)
     if (auto offer = OfferOf(item)) offers.push_back(std::move(*offer));
   return offers;
 }
